While an AutoCue chain waits for the next cue's auto-follow time, the window stays alive, so the cue list can change. The chain still fires whatever stands at the old row once the time is up: inserting a cue higher up repeats a cue that has already fired, and deleting the awaited cue fires its successor on the wrong time. The chain should fire the cue it was waiting for at its new row, select it there and continue after it. If no cue has that number any more, because of deletion or renumbering, the chain should fire nothing further, select the next higher-numbered cue, if any, and answer that position.

`Go` identifies the cue it waits for only by the row index `i`. It selects row `i`, copies the record at that row, computes `due` from the record's `autoTime`, and waits in `WaitUntil`. When the wait succeeds, it calls `callbacks_.fire(i)` with the same index. Nothing between the wait and the firing checks that row `i` still holds the cue whose time was just waited out.

That would be safe if the table could not change during the wait, but it can. The clock dispatches the calling thread's events while it waits, which is what keeps the window usable. `CueTable` keeps its records in ascending order of cue number, so an insert or a removal shifts every row behind it. The user therefore probably only has to add or delete a cue during a long wait to make `i` point at a different cue.

Take cues numbered 10, 20 and 30 at rows 0, 1 and 2, where cue 20 has an `autoTime` of 20, which is 2 seconds. `Go(0, true)` fires row 0 and waits for row 1. If cue 5 is inserted during the wait, the rows become 5, 10, 20, 30. The present lines then call `fire(1)`, which sends cue 10 a second time, and afterwards the chain waits for cue 20 all over again. With the new lines the chain sees that row 1 no longer holds number 20, gets row 2 from `IndexOf(20)`, fires row 2 and goes on at row 3.

The removal case is worse, because it fires a cue too early or fires nothing real at all. If cue 20 is deleted during the wait, row 1 holds cue 30, and the present lines fire it after 2 seconds, even if its own time is 5 seconds or 0. If cue 30 is deleted as well, row 1 is past the end of the table and `fire` still receives it. In the new version neither cue fires: the chain stops and answers 1 in both situations, which is the row of cue 30 in the first and the row after the last cue in the second.

The cue number is the natural identity here. The table is ordered by it, `IndexOf` searches by it, and the local `CueRecord` copy that `Go` already makes survives the wait unchanged. Comparing whole records would be stricter, but then correcting a name or a MIDI slot during the wait would make the chain lose its cue. A cue that gets a new number during the wait counts as gone, and the task names that result.

Another way would be to end every chain whenever the list is edited, by calling `EndRunningChains` from the editing code. That lies outside the chain, and it would stop a running show because of a harmless insert. Looking the cue up again in `Go` keeps the chain running through edits that do not concern it, and it needs no change to the class declaration.

The lookup happens when the cue is already due, so its cost matters. I try the old row first, which costs one record copy when nothing has moved, and I fall back to `IndexOf` only when the number there differs. The time `now` is read after the lookup, so a search that keeps the lateness within `kJitterAllowance` still counts as fired when due and does not shift later cues. For a cue that has moved, `selectRow` runs after `fire` and the redraw, because selecting may scroll the list and should not delay the cue.

When the awaited cue is gone, the stop row needs some care, because rows above it may have changed too. Keeping `i` would then be wrong, so I look for the first cue with a number above the awaited one, which is the cue that would have come next. The chain selects that row if the list has it, just as the loop selects a row before it stops at a time of 0. If there is no such cue, the answer is the row after the last one. The plain picture has to come back before the chain stops, and since an ended chain needs the same two calls, both paths can share them.

An ended chain keeps its precedence: `WaitUntil` returns false first, and `Go` answers `kEnded` without looking at the table or touching the selection. I leave edits to the auto-follow time alone. The chain waits for the time it read at the start of the wait, as it does today.

Two points still have to be checked. If the program allows two cues with the same number, the old row wins as long as it has that number, and otherwise `IndexOf` picks the first of them, which may not be the awaited one. Loading another show during a wait probably ends the running chains already; if it does not, a cue with the same number in the new show would fire.

A test can use its own clock whose `Pump` changes the table once. It should pin down the insert above the awaited cue, the removal of a cue above it, the removal of the awaited cue with and without a successor, and the renumbering of the awaited cue. For each it should check the fired rows, the last selected row, the final picture state and the answer of `Go`. One more case should leave the table untouched and check that the sequence of callbacks is the same as today.

@@ -12,6 +12,33 @@
 #include "show/cue_table.h"
 
 namespace kalvero {
+
+namespace {
+
+// Whether the table has a cue of this number at this row.
+bool HasCueAt(const CueTable& table, int row, std::uint32_t number) {
+    CueRecord cue;
+    return row < table.count() && table.Get(row, cue) && cue.number == number;
+}
+
+// The row where the cue of this number stands now, or -1 when it has left the table.
+// The row it had before is tried first: the cue is due when this is asked, so the
+// table is searched only for a cue that has really moved.
+int FindCue(const CueTable& table, std::uint32_t number, int formerRow) {
+    if (HasCueAt(table, formerRow, number)) return formerRow;
+    return table.IndexOf(number);
+}
+
+// The row of the first cue with a higher number than this one; the row after the
+// last cue when there is none.
+int RowOfNextHigher(const CueTable& table, std::uint32_t number) {
+    CueRecord cue;
+    int row = 0;
+    while (row < table.count() && table.Get(row, cue) && cue.number <= number) ++row;
+    return row;
+}
+
+}  // namespace
 
 AutoCueClock::Clock::time_point AutoCueClock::Now() {
     return Clock::now();
@@ -39,10 +66,16 @@
     callbacks_.fire(first);
     if (!follow) return first;
 
+    const auto endWaitPicture = [this] {
+        callbacks_.showWait(false);
+        callbacks_.drawWait();
+    };
+
     int i = first + 1;
     while (i < callbacks_.rowCount()) {
         callbacks_.selectRow(i);
         if (i >= table_.count()) break;
+        // A copy, so its number still tells after the wait which cue was awaited.
         CueRecord cue;
         table_.Get(i, cue);
         const std::uint32_t t = cue.autoTime;
@@ -55,9 +88,19 @@
         const Clock::time_point due = lastFired + std::chrono::milliseconds(std::int64_t{t} * 100);
         if (!WaitUntil(due, epoch)) {
             // This chain fires nothing more and leaves the list to whoever ended it.
-            callbacks_.showWait(false);
-            callbacks_.drawWait();
+            endWaitPicture();
             return kEnded;
+        }
+        // The events dispatched during the wait can have changed the list, so the
+        // awaited cue may stand at another row by now, or nowhere.
+        const int row = FindCue(table_, cue.number, i);
+        if (row < 0) {
+            // The cue that took its place was not timed to fire now: the chain stops
+            // in front of it, as it does in front of a cue with time 0.
+            endWaitPicture();
+            i = RowOfNextHigher(table_, cue.number);
+            if (i < callbacks_.rowCount()) callbacks_.selectRow(i);
+            break;
         }
         // The plain picture goes back as the cue fires; it is drawn right after the
         // firing, so drawing never delays a cue (nor, through it, the rest of the chain).
@@ -67,13 +110,18 @@
         // longer (a dialog opened during the wait) times the next cue from its real firing.
         const Clock::time_point now = clock_->Now();
         lastFired = now - due <= kJitterAllowance ? due : now;
-        callbacks_.fire(i);
+        callbacks_.fire(row);
         callbacks_.drawWait();
-        ++i;
+        // The selection follows a cue that has moved, but only after the firing, since
+        // scrolling the list could make the cue late.
+        if (row != i) callbacks_.selectRow(row);
+        i = row + 1;
     }
     return i;
 }
 
+// The events dispatched in here can change the cue table: a row number taken before
+// the call may belong to another cue after it.
 bool AutoCueChain::WaitUntil(Clock::time_point deadline, unsigned epoch) {
     ++waiting_;
     bool goOn = true;
